The fields of an agent session are described several times over: the key list in parse_live_session, the numbered reads that follow it, and the key texts repeated in session_json. A comment there warns that a key moved in the list must also be moved in the reads. If that is forgotten, a value can land in the wrong member with no error. A session field's key should be stated once, together with the member it belongs to, and serve both reading and the snapshot reply. Accepted input, error texts and the order of reply keys stay as they are.

The shape of a session is spread over three pieces of code. parse_live_session holds kKeys, an array of eleven key texts in declared order. It then fetches the values into f and reads them by number: f[0] to f[4] through an array of string pointers, f[5] as the scope, f[6] to f[8] and f[10] as numbers, and f[9] as the last action. session_json writes the same eleven keys again as literals, in a different order and with stale among them.

The comment above kKeys admits the weakness: a key moved in the list must be moved in the reads as well. The compiler does not check this. Suppose someone swaps "startedMs" and "lastMs" in kKeys and forgets the reads. A session object with startedMs 1000 and lastMs 4000 then parses without error, because both values are non-negative integers, but started_ms becomes 4000 and last_ms becomes 1000. The snapshot takes a session's age from last_ms, so the mistake would surface as a wrong age far from its cause.

The cause is that the link between a key and a member exists only as a number. I want that link written down directly, so I make a table with one row per field, where each row names the member and its key. The rows stay in declared order, because the array form of a session file depends on that order. If two rows are swapped, each key still travels with its member, and only the array form changes its meaning.

A row needs to know how to read a value into its member and how to turn the member into JSON. Both follow from the member's type, so I do not spell them out per row. text_of and uint_of become overloads of one function, read_value, which stores into a reference of the right type, and a third overload handles Scope through scope_from_json. session_field takes the member pointer as a template argument and fills the row with two captureless lambdas. These convert to plain function pointers, so the whole table can be constexpr.

The number reader currently receives its upper limit from the caller: UINT32_MAX for pid and UINT64_MAX for the others, and the caller narrows pid afterwards with a cast. That is one more pairing kept by hand. When the reader knows the target type, the limit follows from it, and std::in_range makes the test before the cast. A pid of 4294967296 gives "invalid value for `pid`, out of range" today and gives the same text afterwards. A pid of 4294967295 is accepted in both cases. For the 64-bit members the range test never fails, just as n > UINT64_MAX never does now.

The order in which faults are reported needs care, since callers receive the text. Today every field is looked up before any value is checked. If a session object has agentName 5 and no actions key, the answer is the missing-field text for actions and not the type error for agentName. A single loop that looked up and read each field in turn would report agentName first. I therefore keep the two passes and add a comment that says why they are separate.

Within the second pass the present code checks the five texts, then the scope, pid, startedMs, lastMs, lastAction and actions. That is exactly the declared order, so a loop over the table reports the same first fault. With pid -1 and actions "many", for example, both versions stop at pid with "invalid value for `pid`, expected a non-negative integer". A bad scope still returns the text of scope_from_json unchanged, which is why the Scope overload ignores the key it is given.

The shape error also contains a count, as the literal 11 in "expected struct LiveSession with 11 elements". I build that number from the size of the key array, so it cannot fall behind the table. An array with ten values gives the same sentence as now, and a bare number still gives "expected struct LiveSession" without a count. JsonRecord::open needs a span of keys that outlives the record, so I derive kSessionKeys from the table at namespace scope instead of building it inside the function.

The reply is the harder half, because session_json promises its keys in byte order and the table is in declared order. Writing the rows straight into the reply would put sessionId first and actions last, and anyone comparing the reply as text would notice. I collect the values in a std::map keyed by std::string_view, add stale, and then copy them into the object. The map compares keys as bytes, so the result runs actions, agentId, agentName, deviceId, deviceName, lastAction, lastMs, pid, scope, sessionId, stale, startedMs, which matches the literals of today.

I considered two other ways to get that order. dump_sorted in the base library sorts keys, but it returns text, while the reply is still being assembled as a Json value here. Giving each row a second number for its place in the reply would bring back the kind of hand-kept position I am trying to remove. The map costs a few small allocations per listed session, which is negligible beside opening and parsing that session's file.

The value types in the reply must not shift either. value_json hands the member to the Json constructor with its own type, so pid and the 64-bit members remain unsigned numbers and the texts remain strings. The scope object has its own overload, which writes control, files, run and view in that order. I do not use scope_to_json for it, because I would first have to check which key order that function produces, and the present code states the order right here.

I leave stale out of the table. It is not part of a session file: session_json receives it as an argument, and parse_live_session must not start to require or read it. A key called stale in a session file is still skipped like any other key the reader does not know.

The table has one limit that I should keep in mind. A member added to LiveSession without a row still compiles and simply keeps its default value. A test can cover the rows that are there by writing a session file with eleven distinct values, taking a snapshot, and comparing the dumped session entry as one string. That pins the keys and their order, but the pairing of each key with its member has to be checked on the members parse_live_session returns, because reading and writing go through the same row.

Other useful cases are the same session given as an array in declared order, an array that is one value short, a missing key combined with an earlier value of the wrong type, and pid at 4294967295 and 4294967296. All of these should give the same results before and after the change, which makes them good guards while the code is rearranged. The signature of parse_live_session does not change, so the fuzz target that calls it and the existing tests need no changes.

@@ -4,7 +4,8 @@
  * old, and adds recent audit rows with the result of the chain check, giving one JSON reply.
  * write_stop_request and register_agent_key go the other way: they check the name they are given
  * before making it a file name, then create private folders and files. agents_dir picks the root
- * from the environment; the functions that touch files take it as dir.
+ * from the environment; the functions that touch files take it as dir. The fields of a session are
+ * listed once, in kSessionFields, for both reading its file and writing its part of the reply.
  */
 #include "tr/mcp/agents_folder.hpp"
 
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tr/base/file.hpp"
@@ -45,21 +49,34 @@
   return {};
 }
 
-base::Result<std::string, std::string> text_of(const Json& v, std::string_view key) {
+// read_value checks the JSON value of the field `key` and stores it in `out`; the type of `out`
+// decides what the value must be. On an error `out` is left as it was.
+base::Result<void, std::string> read_value(const Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return base::Err{"invalid type for `" + std::string(key) + "`, expected a string"};
-  return v.get<std::string>();
-}
-
-base::Result<std::uint64_t, std::string> uint_of(const Json& v, std::string_view key, std::uint64_t max) {
+  out = v.get<std::string>();
+  return {};
+}
+
+template <std::unsigned_integral T>
+base::Result<void, std::string> read_value(const Json& v, std::string_view key, T& out) {
   // A value held as a signed integer passes if it is not negative; fractions such as 5.0 are
-  // refused. The max check comes before the caller narrows, so a pid of 4294967296 is an error and
-  // does not wrap to 0.
+  // refused. The range check comes before the value is narrowed to T, so a pid of 4294967296 is an
+  // error and does not wrap to 0.
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     return base::Err{"invalid value for `" + std::string(key) + "`, expected a non-negative integer"};
   }
   const std::uint64_t n = v.get<std::uint64_t>();
-  if (n > max) return base::Err{"invalid value for `" + std::string(key) + "`, out of range"};
-  return n;
+  if (!std::in_range<T>(n)) return base::Err{"invalid value for `" + std::string(key) + "`, out of range"};
+  out = static_cast<T>(n);
+  return {};
+}
+
+// The error text names the record itself, so the key is not needed.
+base::Result<void, std::string> read_value(const Json& v, std::string_view /*key*/, Scope& out) {
+  auto scope = scope_from_json(v);
+  if (!scope) return base::Err{scope.error()};
+  out = *scope;
+  return {};
 }
 
 bool has_json_extension(const std::string& name) {
@@ -85,26 +102,66 @@
   return out;
 }
 
+// The counterpart of read_value for the reply: texts and numbers keep their own JSON type.
+template <class T>
+Json value_json(const T& v) {
+  return Json(v);
+}
+
+Json value_json(const Scope& scope) {
+  // Keys in byte order, like those of the session around it.
+  Json j = Json::object();
+  j["control"] = scope.control;
+  j["files"] = scope.files;
+  j["run"] = scope.run;
+  j["view"] = scope.view;
+  return j;
+}
+
+// One field of a session: its key, and how its value gets into and out of a LiveSession.
+struct SessionField {
+  std::string_view key;
+  base::Result<void, std::string> (*read)(const Json& v, std::string_view key, LiveSession& s);
+  Json (*write)(const LiveSession& s);
+};
+
+template <auto Member>
+constexpr SessionField session_field(std::string_view key) {
+  return {key, [](const Json& v, std::string_view k, LiveSession& s) { return read_value(v, k, s.*Member); },
+          [](const LiveSession& s) { return value_json(s.*Member); }};
+}
+
+// The order of the rows is the order of the values in the array form of a session file, so it must
+// not change; a key and its member always stay together.
+constexpr SessionField kSessionFields[] = {
+    session_field<&LiveSession::session_id>("sessionId"),
+    session_field<&LiveSession::agent_id>("agentId"),
+    session_field<&LiveSession::agent_name>("agentName"),
+    session_field<&LiveSession::device_id>("deviceId"),
+    session_field<&LiveSession::device_name>("deviceName"),
+    session_field<&LiveSession::scope>("scope"),
+    session_field<&LiveSession::pid>("pid"),
+    session_field<&LiveSession::started_ms>("startedMs"),
+    session_field<&LiveSession::last_ms>("lastMs"),
+    session_field<&LiveSession::last_action>("lastAction"),
+    session_field<&LiveSession::actions>("actions"),
+};
+
+// The keys alone, in the same order, as JsonRecord takes them.
+constexpr auto kSessionKeys = [] {
+  std::array<std::string_view, std::size(kSessionFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSessionFields[i].key;
+  return keys;
+}();
+
 Json session_json(const LiveSession& s, bool stale) {
-  // Keys in byte order, as a generic object gives them.
-  Json scope = Json::object();
-  scope["control"] = s.scope.control;
-  scope["files"] = s.scope.files;
-  scope["run"] = s.scope.run;
-  scope["view"] = s.scope.view;
+  // Keys in byte order, as a generic object gives them. The table has another order, so the map
+  // sorts them first; stale is no field of the file and joins them here.
+  std::map<std::string_view, Json> sorted;
+  for (const auto& field : kSessionFields) sorted.emplace(field.key, field.write(s));
+  sorted.emplace("stale", Json(stale));
   Json j = Json::object();
-  j["actions"] = s.actions;
-  j["agentId"] = s.agent_id;
-  j["agentName"] = s.agent_name;
-  j["deviceId"] = s.device_id;
-  j["deviceName"] = s.device_name;
-  j["lastAction"] = s.last_action;
-  j["lastMs"] = s.last_ms;
-  j["pid"] = s.pid;
-  j["scope"] = std::move(scope);
-  j["sessionId"] = s.session_id;
-  j["stale"] = stale;
-  j["startedMs"] = s.started_ms;
+  for (auto& [key, value] : sorted) j[std::string(key)] = std::move(value);
   return j;
 }
 
@@ -125,49 +182,27 @@
 base::Result<LiveSession, std::string> parse_live_session(std::string_view text) {
   auto parsed = base::parse_json(text);
   if (!parsed) return base::Err{parsed.error().text};
-  const Json& v = *parsed;
-  // Positions matter below: 0 to 4 are texts, 5 is the scope, 6 to 8 and 10 are numbers and 9 is
-  // the last action. A key moved here must move there too.
-  static constexpr std::array<std::string_view, 11> kKeys{"sessionId",  "agentId",    "agentName", "deviceId",
-                                                          "deviceName", "scope",      "pid",       "startedMs",
-                                                          "lastMs",     "lastAction", "actions"};
-  auto record = base::JsonRecord::open(v, kKeys);
+  auto record = base::JsonRecord::open(*parsed, kSessionKeys);
   if (!record) {
-    return base::Err{std::string(record.error().kind == base::JsonRecord::ShapeError::Kind::Length
-                                     ? "expected struct LiveSession with 11 elements"
-                                     : "expected struct LiveSession")};
-  }
-  std::array<const Json*, 11> f{};
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    std::string expected = "expected struct LiveSession";
+    if (record.error().kind == base::JsonRecord::ShapeError::Kind::Length) {
+      expected += " with " + std::to_string(kSessionKeys.size()) + " elements";
+    }
+    return base::Err{std::move(expected)};
+  }
+  // Every key is looked up before any value is checked, so a missing field is reported ahead of a
+  // bad value, wherever the two stand.
+  std::array<const Json*, kSessionKeys.size()> f{};
+  for (std::size_t i = 0; i < f.size(); ++i) {
     auto field = record->required(i);
     if (!field) return base::Err{field.error().text};
     f[i] = *field;
   }
   LiveSession s;
-  std::string* texts[] = {&s.session_id, &s.agent_id, &s.agent_name, &s.device_id, &s.device_name};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto t = text_of(*f[i], kKeys[i]);
-    if (!t) return base::Err{t.error()};
-    *texts[i] = std::move(*t);
-  }
-  auto scope = scope_from_json(*f[5]);
-  if (!scope) return base::Err{scope.error()};
-  s.scope = *scope;
-  auto pid = uint_of(*f[6], kKeys[6], UINT32_MAX);
-  if (!pid) return base::Err{pid.error()};
-  s.pid = static_cast<std::uint32_t>(*pid);
-  auto started = uint_of(*f[7], kKeys[7], UINT64_MAX);
-  if (!started) return base::Err{started.error()};
-  s.started_ms = *started;
-  auto last = uint_of(*f[8], kKeys[8], UINT64_MAX);
-  if (!last) return base::Err{last.error()};
-  s.last_ms = *last;
-  auto action = text_of(*f[9], kKeys[9]);
-  if (!action) return base::Err{action.error()};
-  s.last_action = std::move(*action);
-  auto actions = uint_of(*f[10], kKeys[10], UINT64_MAX);
-  if (!actions) return base::Err{actions.error()};
-  s.actions = *actions;
+  // Of several bad values, the one that comes first in the table is reported.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (auto read = kSessionFields[i].read(*f[i], kSessionKeys[i], s); !read) return base::Err{read.error()};
+  }
   return s;
 }
 
